When none of the seeded games reaches a ready-made position, the generator stops with an error that names only the scenario's file. Each scenario asks for several things at once, so whoever adjusts a threshold or the players cannot tell which requirement rules the positions out. The error should also say how many positions were tried and how many remained after each requirement in turn, worded with the actual limits. It should say so when positions did qualify but were already chosen for other scenarios. The start of the message and the chosen positions must stay as they are.

Each entry of kScenarios pairs a file name with a single Test, and that Test joins all its requirements with &&. Find plays seeds 1 to 500 and evaluates the Test on every position where the human is to move and the game is not finished. If nothing matches, it throws a runtime_error made of "no game reaches the scenario " and the file name. By then the reason is lost, because the Test has only ever returned one bool per position.

That matters because the entries are tuned numbers. The entry for long-chain-endgame.sqg wants no safe line, no box to take, no taken box and a largest group of at least 10. If someone raises the 10, or changes how the two players choose their lines, the search can come up empty. The present message then leaves four suspects, and the only way to separate them is to take the lambda apart by hand and run the generator again.

So Find needs to see the requirements one by one. I turn wanted into a vector of Condition, each with a name and a Test, and add Meets, which tries them in order and stops at the first that fails. It also keeps a running count: left[0] is the number of positions tried, and left[i + 1] is the number that passed the first i + 1 conditions. Read from the left, the counts shrink, and the first zero marks the condition that no remaining position satisfies.

I considered counting every condition independently. That would miss the common case in which each requirement is met somewhere but no position meets them together: every count would be positive and the message would explain nothing. It would also evaluate FreeGroups and TakeableNow on every candidate position. Counting in sequence keeps the short circuit that && provides, and it shows where the combination breaks down.

The names should not drift away from the numbers they describe. If I typed "at least 10 boxes" beside a lambda that compares with 10, the next adjustment could easily change one and forget the other, and a wrong diagnosis is worse than none. AtLeast and AtMost therefore build both the text and the comparison from the same argument. They take a function that measures the game, and TakeableNow already has that shape. LinesDrawn can be passed as a member pointer, since std::function accepts one, and four one-line functions supply the box and group figures. The two yes-or-no requirements that several scenarios share become kNoSafeLine and kNoBoxToTake.

The chosen positions must not move, because they are what the generator writes to data/scenario. Every bound carries over with the same inclusiveness: 12 to 16 lines for the opening, 60 to 75 taken boxes for nearly-finished.sqg, and so on. The test TakenCount() == 0 becomes at most 0, which is equivalent for a count that cannot be negative. The measuring and testing members of ScenarioGame are const, so asking them separately or in another order should not disturb the play. Find still checks the mover first, then that the game is unfinished, then the conditions, then the already chosen records, so the first match is the same one as before.

Two opening positions show that the selection is unchanged. With 14 lines drawn, the present lambda returns true; under the new table, both the "at least 12 lines drawn" and the "at most 16 lines drawn" conditions hold, so Meets returns true and all three counters go up. With 17 lines drawn, the present lambda returns false. Meets also returns false, but it has raised left[0] and left[1] and not left[2], so a record remains that the upper limit was what excluded this position.

For the failure itself, suppose the 10 in long-chain-endgame.sqg is set to 82, which a board of 81 boxes cannot reach. Today the text is just "no game reaches the scenario long-chain-endgame.sqg". With the change, the same words are followed by a colon, the number of positions tried and one count per condition, and the last part reads 0 left after "at least 82 boxes in the largest group". The counts before it show whether the other three requirements still leave candidates.

There is one failure in which the last count is not zero. A position can meet every condition and still be rejected because its record is already in chosen. If that happens to all matches, the message would seem to contradict itself, so it then adds that each of them was already chosen for another scenario. Since left has one more element than there are conditions, left.back() is valid whatever the table holds.

The cost is small. The three group conditions of give-boxes-away.sqg each call FreeGroups, where the present lambda calls it once, but they run only after the safe-line and box-to-take checks have passed, whereas the present lambda computes the groups before any check. A test should pin down that MakeScenarios writes the same bytes for all six files as it does now. The failure text is harder to reach from outside, because the table sits in an unnamed namespace, so I would check it by temporarily setting an impossible limit. I still have to check that no test compares the whole error text, though keeping its beginning probably covers anything that looks for it.

@@ -13,13 +13,23 @@
 namespace {
 using Test = std::function<bool(const ScenarioGame&)>;
 
+// One requirement, with the words that name it when the search fails.
+struct Condition {
+  std::string name;
+  Test holds;
+};
+
 struct Scenario {
   const char* file;
-  Test wanted;
+  std::vector<Condition> wanted;  // all of them, tried in this order
 };
 
 int Smallest(const std::vector<int>& groups) { return groups.empty() ? 0 : groups.back(); }
 int Largest(const std::vector<int>& groups) { return groups.empty() ? 0 : groups.front(); }
+int SmallestGroup(const ScenarioGame& g) { return Smallest(g.FreeGroups()); }
+int LargestGroup(const ScenarioGame& g) { return Largest(g.FreeGroups()); }
+int GroupCount(const ScenarioGame& g) { return int(g.FreeGroups().size()); }
+int BoxesTaken(const ScenarioGame& g) { return g.Board().TakenCount(); }
 
 // Boxes the player can take in a row right now.
 int TakeableNow(const ScenarioGame& g) {
@@ -36,53 +46,78 @@
   return taken;
 }
 
+// Limits on a measure of the game; the name is built from the limit itself.
+using Measure = std::function<int(const ScenarioGame&)>;
+
+Condition AtLeast(int low, const char* what, const Measure& measure) {
+  return {"at least " + std::to_string(low) + " " + what,
+          [low, measure](const ScenarioGame& g) { return measure(g) >= low; }};
+}
+
+Condition AtMost(int high, const char* what, const Measure& measure) {
+  return {"at most " + std::to_string(high) + " " + what,
+          [high, measure](const ScenarioGame& g) { return measure(g) <= high; }};
+}
+
+const Condition kNoSafeLine = {"no safe line left", std::not_fn(&ScenarioGame::SafeLineLeft)};
+const Condition kNoBoxToTake = {"no box to take", std::not_fn(&ScenarioGame::BoxToTake)};
+
 const Scenario kScenarios[] = {
     // A few lines in: plenty of room, nothing at stake yet.
     {"opening.sqg",
-     [](const ScenarioGame& g) { return g.LinesDrawn() >= 12 && g.LinesDrawn() <= 16; }},
+     {AtLeast(12, "lines drawn", &ScenarioGame::LinesDrawn),
+      AtMost(16, "lines drawn", &ScenarioGame::LinesDrawn)}},
     // Safe lines are getting scarce: count what is left before it runs out.
     {"middle-game.sqg",
-     [](const ScenarioGame& g) {
-       return g.LinesDrawn() >= 52 && g.SafeLineLeft() && !g.BoxToTake();
-     }},
+     {AtLeast(52, "lines drawn", &ScenarioGame::LinesDrawn),
+      {"a safe line left", &ScenarioGame::SafeLineLeft}, kNoBoxToTake}},
     // No safe line left and one long chain waiting: whoever opens it loses it.
     {"long-chain-endgame.sqg",
-     [](const ScenarioGame& g) {
-       return !g.SafeLineLeft() && !g.BoxToTake() && g.Board().TakenCount() == 0 &&
-              Largest(g.FreeGroups()) >= 10;
-     }},
+     {kNoSafeLine, kNoBoxToTake, AtMost(0, "boxes taken", BoxesTaken),
+      AtLeast(10, "boxes in the largest group", LargestGroup)}},
     // Every line gives something away: give the smallest groups first.
     {"give-boxes-away.sqg",
-     [](const ScenarioGame& g) {
-       const auto groups = g.FreeGroups();
-       return !g.SafeLineLeft() && !g.BoxToTake() && groups.size() >= 4 &&
-              Smallest(groups) <= 4 && Largest(groups) >= 8;
-     }},
+     {kNoSafeLine, kNoBoxToTake, AtLeast(4, "groups", GroupCount),
+      AtMost(4, "boxes in the smallest group", SmallestGroup),
+      AtLeast(8, "boxes in the largest group", LargestGroup)}},
     // The opponent had to open a chain: take it all.
     {"take-the-chain.sqg",
-     [](const ScenarioGame& g) {
-       return !g.SafeLineLeft() && g.Board().TakenCount() >= 4 && TakeableNow(g) >= 5;
-     }},
+     {kNoSafeLine, AtLeast(4, "boxes taken", BoxesTaken),
+      AtLeast(5, "boxes to take in a row", TakeableNow)}},
     // The last chains: a handful of boxes decide the game.
     {"nearly-finished.sqg",
-     [](const ScenarioGame& g) {
-       const int taken = g.Board().TakenCount();
-       return taken >= 60 && taken <= 75;
-     }},
+     {AtLeast(60, "boxes taken", BoxesTaken), AtMost(75, "boxes taken", BoxesTaken)}},
 };
+
+// Tries the conditions in turn up to the first that fails. left[0] counts the
+// positions tried, left[i + 1] those that passed the first i + 1 conditions.
+bool Meets(const Scenario& s, const ScenarioGame& g, std::vector<int>& left) {
+  ++left[0];
+  for (std::size_t i = 0; i < s.wanted.size(); ++i) {
+    if (!s.wanted[i].holds(g)) return false;
+    ++left[i + 1];
+  }
+  return true;
+}
 
 // The first position of the first seeded game that shows what is wanted and
 // is not one of the positions already chosen.
 ScenarioBoard Find(const Scenario& s, const std::vector<std::array<std::uint8_t, 100>>& chosen) {
+  std::vector<int> left(s.wanted.size() + 1);
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     ScenarioGame game(seed, seed % 2 ? ScenarioBoard::kHuman : ScenarioBoard::kOpponent);
     do {
-      if (game.ToMove() == ScenarioBoard::kHuman && !game.Finished() && s.wanted(game) &&
+      if (game.ToMove() == ScenarioBoard::kHuman && !game.Finished() && Meets(s, game, left) &&
           std::find(chosen.begin(), chosen.end(), game.Board().GameRecord("Scenario")) == chosen.end())
         return game.Board();
     } while (game.PlayTurn());
   }
-  throw std::runtime_error(std::string("no game reaches the scenario ") + s.file);
+  std::string text = std::string("no game reaches the scenario ") + s.file + ": " +
+                     std::to_string(left[0]) + " positions tried";
+  for (std::size_t i = 0; i < s.wanted.size(); ++i)
+    text += ", " + std::to_string(left[i + 1]) + " left after \"" + s.wanted[i].name + "\"";
+  if (left.back() > 0) text += ", each of them already chosen for another scenario";
+  throw std::runtime_error(text);
 }
 }  // namespace
 
